The text table tests check the two languages unevenly. Slot -1 is tried only in Spanish and slot TextSlots only in English, and 3 is the only invalid language passed to Text, although 0 falls on a real but unused row. A hint is never split for the same slot in both languages. When a bar or space check fails, the message omits the language, so the reader cannot tell which text is wrong. Out-of-range slots should be checked in both languages, invalid languages on either side of the valid ones, and those failures should name slot and language.

The table has a row per language and a column per slot, and row 0 is unused so that the language can serve directly as the index. The tests are meant to hold both languages to the same rules, and most loops do visit LangSpanish and LangEnglish. Around the edges, though, the checks fall on single combinations of language and slot, and some of those combinations are the ones least able to reveal a fault.

The slot bounds show this best. The present lines ask for Text(LangSpanish, -1) and Text(LangEnglish, TextSlots) and expect both to be empty. The rows are nested std::array objects, so they lie one after the other in memory. If Text lost its lower bound check, index -1 in the Spanish row would in practice land on the last slot of row 0, which is unused and probably empty. The test would then pass although the read was out of bounds.

Trying -1 in English as well is right but not sufficient. One step before the English row is the Spanish slot 239, and the loop just above states that 239 is one of the two slots that are empty in both languages. A broken lower bound would therefore still look correct. Two steps before the English row is the Spanish slot 238, which that same loop requires to be filled, so -2 is the first value below zero with a good chance of exposing the fault.

The upper end has the reverse problem. English at TextSlots is past the whole table, where a bad read could give anything, including a crash. Spanish at TextSlots would in practice land on English slot 0, which is filled, so the emptiness check would fail cleanly. I want -2, -1, TextSlots and TextSlots + 1 tried in both languages. With TextSlots at 240, the upper pair is 240 and 241. An unknown slot is documented to give an empty text, so all eight lookups should hold today.

The invalid language check has a similar weakness. Only Text(3, 53) goes through the lookup, and 3 is beyond the last row. The value 0 is checked through ValidLanguage(0), but that says nothing about whether Text applies the same correction. If it did not, Text(0, 53) would read the unused row and most likely return an empty string without any crash, and the planner would simply show blank labels.

The contract is that 2 stays English and everything else reads as Spanish, and the value can come from the stock file. So I take -1, 0, 3 and 4 through both ValidLanguage and Text. For each of them ValidLanguage must give LangSpanish and slot 53 must give the literal Spanish text that the check for 3 already uses. Then every slot must equal what LangSpanish gives. Under the present lines Text(0, 53) is not looked at; under the new ones it must be the Spanish about text, so an empty result fails.

Comparing an invalid language only against Text(LangSpanish, slot) would have one gap: if both sides were wrong in the same way, the comparison would still pass. Keeping the literal for slot 53 covers part of that. For the rest, I compare Text with Texts() over all slots in both valid languages. That ties the lookup to the table itself, so a lookup that swapped rows or shifted slots would be caught for every slot whose neighbour differs, and not just at slot 53.

The next matter is what a failure says. The bar count runs over both languages but streams only the slot. If the Spanish text of slot 86 lost its bar, the output would show a count of 0 against 1 and "slot 86", and the English text would produce exactly the same message. The checks for trailing spaces stream a bare slot number, and the check for the leading space in slot 68 streams nothing. Since the expression is the same in both passes of the loop, the language cannot be worked out from the output.

The filled-slot check already has the right wording, with the slot followed by "lang" and the number. I put that wording into one small helper, tableEntry, and use it wherever a check runs over languages and slots. For the slot 86 example the message becomes "slot 86 lang 1", which identifies one text. It returns a testing::Message, because that type takes the same streaming as the assertions and needs no further header. SCOPED_TRACE would also work, but it would need braces around the short loop bodies and would print an extra trace block for the same two numbers.

The hint split has the uneven pattern too. Slot 86 is split in English, slot 98 in Spanish, and the text without a bar is English slot 106. I add slot 89 in both languages, since its full texts are already pinned elsewhere in these tests, and slot 59 in both languages as a text without a bar. In Spanish, slot 89 should split into "Rotar a la Derecha" and "Rota el circuito 22,5\u00b0 a la derecha", and in English into "Rotate Right" and "Rotates the circuit 22.5\u00b0 right". Slot 59 should give the whole word in both halves.

I considered walking every hint slot and checking that both halves are non-empty, or that they join back into the original text. I prefer not to, because the first is a rule about the texts that nothing states, and the second would repeat the splitting logic inside the test. Literal halves for one slot in two languages are easier to read and say exactly what the tool tip and the status bar receive. For the same reason I leave out a hint with an empty half, whose result the contract does not spell out.

The out-of-range slots and the invalid languages each get a test of their own. At present the slot bounds sit at the end of the test about filled slots, where a failure would appear under a name that speaks of something else. No existing expectation gets weaker: -1 in Spanish, TextSlots in English, language 3 at slot 53, and ValidLanguage for 0 and 2 all stay covered, the first four as part of the loops.

The remaining risk is an expectation that the program does not meet. The new ones rest on the documented contract of Text, ValidLanguage and SplitHint, or on texts these tests already pin, so I expect them to pass without touching the table. The extra walks make about 1,450 short string comparisons in total, which is negligible for a unit test. What matters is that a fault confined to one language now has a check that can see it and a message that says where it is.

@@ -37,33 +37,46 @@
     return pairs;
 }
 
+// Names the text a check looked at. The checks run the same expression over both languages, so
+// the slot alone would not tell which of the two texts is wrong.
+::testing::Message tableEntry(int lang, int slot) {
+    return ::testing::Message() << "slot " << slot << " lang " << lang;
+}
+
 } // namespace
 
 TEST_F(TextTableTest, EverySlotButTwoIsFilledInBothLanguages) {
     for (int slot = 0; slot < TextSlots; ++slot) {
         const bool empty = slot == 199 || slot == 239;
         for (int lang : {LangSpanish, LangEnglish})
-            EXPECT_EQ(Texts()[lang][slot].isEmpty(), empty) << "slot " << slot << " lang " << lang;
+            EXPECT_EQ(Texts()[lang][slot].isEmpty(), empty) << tableEntry(lang, slot);
     }
-    // One step outside either end of the table, at -1 and at TextSlots, gives an empty text
-    // instead of a read out of bounds.
-    EXPECT_TRUE(Text(LangSpanish, -1).isEmpty());
-    EXPECT_TRUE(Text(LangEnglish, TextSlots).isEmpty());
+}
+
+TEST_F(TextTableTest, SlotsOutsideTheTableGiveAnEmptyText) {
+    // The rows lie one after the other, so a lookup without a bounds check would tend to land in
+    // the neighbouring row. One step below the English row that is Spanish slot 239, which is
+    // empty anyway and would hide the mistake; two steps below it is a filled slot. Just above
+    // the Spanish row come the first English slots, which are filled as well.
+    for (int lang : {LangSpanish, LangEnglish}) {
+        for (int slot : {-2, -1, TextSlots, TextSlots + 1})
+            EXPECT_TRUE(Text(lang, slot).isEmpty()) << tableEntry(lang, slot);
+    }
 }
 
 TEST_F(TextTableTest, HintPairsHoldExactlyOneBar) {
     for (int slot = 0; slot < TextSlots; ++slot) {
         const int expected = hintSlots().count(slot) ? 1 : 0;
         for (int lang : {LangSpanish, LangEnglish})
-            EXPECT_EQ(Texts()[lang][slot].count(u'|'), expected) << "slot " << slot;
+            EXPECT_EQ(Texts()[lang][slot].count(u'|'), expected) << tableEntry(lang, slot);
     }
 }
 
 TEST_F(TextTableTest, SpacesArePartOfTheTexts) {
     for (int lang : {LangSpanish, LangEnglish}) {
-        EXPECT_TRUE(Texts()[lang][68].startsWith(u' '));
+        EXPECT_TRUE(Texts()[lang][68].startsWith(u' ')) << tableEntry(lang, 68);
         for (int slot : {119, 120, 121, 122, 195, 225})
-            EXPECT_TRUE(Texts()[lang][slot].endsWith(u' ')) << slot;
+            EXPECT_TRUE(Texts()[lang][slot].endsWith(u' ')) << tableEntry(lang, slot);
     }
     EXPECT_EQ(Texts()[LangEnglish][152], QStringLiteral("Track Type             "));
     // "Track Type" is 10 characters long, so 13 spaces follow it to make 23.
@@ -111,10 +124,24 @@
 TEST_F(TextTableTest, LookupFollowsTheLanguage) {
     EXPECT_EQ(Text(LangSpanish, 53), QStringLiteral("Acerca de Veramo"));
     EXPECT_EQ(Text(LangEnglish, 53), QStringLiteral("About Veramo"));
-    // An invalid language never indexes outside the table.
-    EXPECT_EQ(Text(3, 53), QStringLiteral("Acerca de Veramo"));
-    EXPECT_EQ(ValidLanguage(0), LangSpanish);
+    EXPECT_EQ(ValidLanguage(1), LangSpanish);
     EXPECT_EQ(ValidLanguage(2), LangEnglish);
+    // Every slot comes from the row of the language asked for.
+    for (int slot = 0; slot < TextSlots; ++slot) {
+        for (int lang : {LangSpanish, LangEnglish})
+            EXPECT_EQ(Text(lang, slot), Texts()[lang][slot]) << tableEntry(lang, slot);
+    }
+}
+
+TEST_F(TextTableTest, InvalidLanguagesReadAsSpanish) {
+    // Row 0 exists but is unused, so a lookup that let language 0 through would show blank texts
+    // without any crash. The other values would index outside the table.
+    for (int lang : {-1, 0, 3, 4}) {
+        EXPECT_EQ(ValidLanguage(lang), LangSpanish) << "lang " << lang;
+        EXPECT_EQ(Text(lang, 53), QStringLiteral("Acerca de Veramo")) << tableEntry(lang, 53);
+        for (int slot = 0; slot < TextSlots; ++slot)
+            EXPECT_EQ(Text(lang, slot), Text(LangSpanish, slot)) << tableEntry(lang, slot);
+    }
 }
 
 TEST_F(TextTableTest, HintPairsSplitIntoToolTipAndStatusText) {
@@ -136,3 +163,24 @@
     EXPECT_EQ(plain.shortHint, QStringLiteral("Show Color Code"));
     EXPECT_EQ(plain.longHint, QStringLiteral("Show Color Code"));
 }
+
+TEST_F(TextTableTest, HintsSplitAlikeInBothLanguages) {
+    struct Case {
+        int lang;
+        int slot;
+        const char* shortHint;
+        const char* longHint;
+    };
+    const Case cases[] = {
+        {LangSpanish, 89, "Rotar a la Derecha", "Rota el circuito 22,5\u00b0 a la derecha"},
+        {LangEnglish, 89, "Rotate Right", "Rotates the circuit 22.5\u00b0 right"},
+        // Slot 59 has no bar in either language.
+        {LangSpanish, 59, "Opciones", "Opciones"},
+        {LangEnglish, 59, "Options", "Options"},
+    };
+    for (const Case& c : cases) {
+        const HintPair pair = SplitHint(Text(c.lang, c.slot));
+        EXPECT_EQ(pair.shortHint, QString::fromUtf8(c.shortHint)) << tableEntry(c.lang, c.slot);
+        EXPECT_EQ(pair.longHint, QString::fromUtf8(c.longHint)) << tableEntry(c.lang, c.slot);
+    }
+}
